When a font file's glyphs are too large for the fixed 512 by 512 atlas, every character after the first that does not fit vanishes from text without even taking up space. The same happens to a character FreeType fails to load, and one the font lacks shows as the font's own placeholder glyph. Let the atlas grow, up to 2048 by 2048, when the glyphs need more room. A character that still has no glyph should show as a question mark, except that a no-break space falls back to the space and a soft hyphen to the hyphen. Fonts that already fit completely must keep their 512 atlas and glyph positions.

FromBytes renders and packs in the same loop. Each character is loaded, given a position at penX and penY, and copied straight into a coverage buffer whose side is kAtlasSize, which is 512. By the time the code learns that a glyph does not fit, the buffer size is long decided, so the only way out is the `break` on `penY + h + 1 > kAtlasSize`.

The comment above that `break` states the consequence: characters not reached keep their untouched entries. An untouched Glyph has zero offsets and an advance of 0. The text therefore loses the character and closes up around it, with nothing to show that something is missing. A failed FT_Load_Char has the same result, because the loop just continues.

There is a third case that looks different but belongs to the same problem. For a character the font does not map, FT_Load_Char does not fail; it loads glyph 0, which in most fonts is an empty box. That box gets stored as the character's entry, although Find already promises a question mark for characters outside the range. A character inside the range that the font lacks should be treated in the same way.

To see the packing limit, suppose a font where each of the 191 characters accepted by InAtlas has a bitmap 50 wide and 60 high. At 512 a row holds 10 of them, since the tenth starts at penX 460 and needs 511 pixels. Eight rows fit, as the ninth would start at penY 489 and need 550. That makes 80 glyphs, codes 32 to 111, so 'o' is the last one drawn. The word "map" comes out as "ma".

With the new lines the same font fails to fit at 512 and is placed again at 1024. There a row holds 20 glyphs and 16 rows fit, which is room for 320. The letter 'p' is the 81st glyph, so it opens the fifth row at penX 1 and penY 245. Its uvMin is 1 / 1024 and 719 / 1024, and "map" is complete.

The size can only be chosen when all bitmap dimensions are known, so I separate rendering from placing. RenderGlyph copies the bitmap out of the glyph slot, because FreeType reuses that slot for the next character. Loading everything twice, once to measure and once to draw, would avoid the copies, but it would do the rasterising work double. The copies are small and disappear when FromBytes returns.

Simply raising the constant to 1024 would be shorter, but every font would then pay for four times the pixels, including the default one that probably fits in 512 with room to spare. It would also change the texture coordinates of every glyph. Sorting the glyphs by height would pack tighter, yet it would move glyphs as well. I keep the character order and the same row rule, so a font that supplies and fits all its characters at 512 gets the same positions as today.

PlaceGlyphs starts afresh for each size and reports whether all glyphs found a place. The loop in FromBytes doubles atlasSize from 512 while the answer is no and the size is below 2048. At 2048 it stops either way, with the placements of that last round in force. I want a limit because the Color vector alone takes 16 bytes a pixel, which is 64 MiB at 2048 on a side. At a pixel size meant for 32 pixel text, a font that needs more than that is very unusual.

At the largest size a glyph that does not fit is marked as not placed and the walk goes on, where the present code gives up on the first one. Later characters with smaller bitmaps can still get a position. The placed flag also checks the width after the move to a new row, since a glyph wider than the atlas has no position on any row.

For characters left without a glyph, Substitute names the character whose entry they borrow. The question mark is the general answer. A question mark between two words joined by a no-break space would be silly, though, and a font that lacks code 0xA0 nearly always has a space, so 0xA0 borrows that. For the same reason 0xAD borrows the ordinary hyphen. If 'é' is missing, its code 0xE9 today gets the entry of the box, and afterwards it gets the question mark's texture coordinates, offsets and advance.

The order of that last loop matters. Real entries are stored first, so the question mark's own entry is already complete when the gaps are filled. The loop then runs upwards, so the space and the hyphen are settled before 0xA0 and 0xAD look at them. A font that lacks the space as well ends up with question marks for both. A font without a question mark still leaves blanks, because there is nothing sensible to borrow.

Asking FT_Get_Char_Index for a face without a character map always gives 0, whereas FT_Load_Char then takes the character code as the glyph index. Such a face draws something today, so the missing-glyph test only applies when face->charmap is set. In the other case the load decides alone, as it does now.

Text meshes and the GUI both reach the glyphs through Layout, and the quads carry texture coordinates as fractions of the atlas, so a larger texture should need nothing from them. It is still worth checking that no other code assumes a side of 512. The coverage buffer, the vertical flip and the texture constructor all have to use the chosen size, because a single leftover 512 would shear the picture or give SetPixels the wrong number of colours.

A test should pin down that the default font still gives an atlas 512 wide, and that its characters keep non-zero advances. With a small font that lacks 0xE9 and 0xA0, Find should return entries equal in offsets, advance and texture coordinates to those of '?' and ' '. With a font of oversized glyphs, the atlas should be larger than 512, and the last characters should have entries with their own texture coordinates inside 0 to 1.

@@ -2,14 +2,20 @@
  * Draws one font's characters into a single white texture with their coverage in alpha, and lays
  * out UTF-8 text as quads on it. FromBytes does the FreeType work once and keeps texture
  * coordinates, offsets and advance for each glyph, so FreeType is closed again before the font is
- * used. Layout then decodes the text, looks glyphs up through Find and shifts each line for its
- * alignment. Both sides measure in pixels with y up, glyph offsets being relative to the baseline.
+ * used. The texture grows when the glyphs need more room, and a character left without a glyph
+ * borrows the entry of another. Layout then decodes the text, looks glyphs up through Find and
+ * shifts each line for its alignment. Both sides measure in pixels with y up, glyph offsets being
+ * relative to the baseline.
  */
 #include "engine/render/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,13 +27,19 @@
 
 namespace {
 
-constexpr int kAtlasSize = 512;
+// The atlas is square. Its side starts at the first size and doubles up to the second.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 2048;
 constexpr char kDataFont[] = "fonts/DejaVuSans.ttf";
 constexpr char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Printable ASCII and the upper part of Latin-1. FromBytes and Find share this test, and the loop
-// in FromBytes stops at 256, so a wider range needs that loop changed too.
+// Printable ASCII and the upper part of Latin-1. FromBytes and Find share this test, and the loops
+// in FromBytes stop at 256, so a wider range needs those loops changed too.
 bool InAtlas(char32_t c) { return (c >= 32 && c < 127) || (c >= 160 && c < 256); }
+
+// The character whose entry is borrowed when c has no glyph: the plain space for the no-break
+// space, the hyphen for the soft hyphen, and the question mark for the rest.
+char32_t Substitute(char32_t c) { return c == 0xA0 ? U' ' : c == 0xAD ? U'-' : U'?'; }
 
 // Decodes one UTF-8 sequence; a malformed one reads as U+FFFD and moves one byte on.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -62,6 +74,45 @@
   return code;
 }
 
+// One character's bitmap, kept until the atlas's size is known. FreeType reuses its glyph slot for
+// the next character, so the bitmap is a copy: w bytes a row without padding, top row first.
+struct RenderedGlyph {
+  char32_t character = 0;
+  int w = 0;
+  int h = 0;
+  int left = 0;
+  int top = 0;
+  float advance = 0.0f;
+  std::vector<std::uint8_t> bitmap;
+  // The top left corner in the atlas, counted from the atlas's top; meaningful only when placed.
+  int penX = 0;
+  int penY = 0;
+  bool placed = false;
+};
+
+// Gives nothing when the font lacks the character or FreeType cannot load it.
+std::optional<RenderedGlyph> RenderGlyph(FT_Face face, char32_t c) {
+  // FT_Load_Char would load glyph 0, usually an empty box, for a character the font lacks. Without
+  // a character map it takes the code as the glyph index, so there the load alone decides.
+  if (face->charmap != nullptr && FT_Get_Char_Index(face, c) == 0) return std::nullopt;
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = face->glyph;
+  RenderedGlyph glyph;
+  glyph.character = c;
+  glyph.w = static_cast<int>(slot->bitmap.width);
+  glyph.h = static_cast<int>(slot->bitmap.rows);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  // Bitmap rows lie pitch bytes apart, which can be more than w, so the source steps by pitch.
+  for (int y = 0; y < glyph.h; ++y) {
+    for (int x = 0; x < glyph.w; ++x) {
+      glyph.bitmap.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+    }
+  }
+  return glyph;
+}
+
 // Owns the FreeType library and one face. FreeType reads the font from the given bytes without
 // copying them, so they must outlive the holder.
 class FaceHolder {
@@ -90,6 +141,36 @@
   FT_Face face_ = nullptr;
 };
 
+// Places the glyphs afresh, in their order, in an atlas of the given side. False when at least one
+// of them does not fit; the others are placed all the same.
+bool PlaceGlyphs(std::vector<RenderedGlyph>& glyphs, int atlasSize) {
+  bool allPlaced = true;
+  // Starting at 1 and leaving one pixel after each glyph keeps filtered sampling from picking up a
+  // neighbour.
+  int penX = 1;
+  int penY = 1;
+  int rowHeight = 0;
+  for (RenderedGlyph& glyph : glyphs) {
+    // Glyphs fill rows from left to right. In an atlas of 512, a glyph 12 wide at penX 500 needs
+    // 513 pixels, so it moves to a new row below the tallest glyph of this one.
+    if (penX + glyph.w + 1 > atlasSize) {
+      penX = 1;
+      penY += rowHeight + 1;
+      rowHeight = 0;
+    }
+    glyph.placed = penX + glyph.w + 1 <= atlasSize && penY + glyph.h + 1 <= atlasSize;
+    if (!glyph.placed) {
+      allPlaced = false;
+      continue;
+    }
+    glyph.penX = penX;
+    glyph.penY = penY;
+    penX += glyph.w + 1;
+    rowHeight = std::max(rowHeight, glyph.h);
+  }
+  return allPlaced;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::LoadDefault() {
@@ -109,59 +190,59 @@
   font->ascent_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   font->lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
 
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  // Starting at 1 and leaving one pixel after each glyph keeps filtered sampling from picking up a
-  // neighbour.
-  int penX = 1;
-  int penY = 1;
-  int rowHeight = 0;
+  // The atlas's size depends on all the bitmaps, so every glyph is rendered before any is placed.
+  std::vector<RenderedGlyph> rendered;
   for (char32_t c = 0; c < 256; ++c) {
-    if (!InAtlas(c) || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const int w = static_cast<int>(slot->bitmap.width);
-    const int h = static_cast<int>(slot->bitmap.rows);
-    // Glyphs fill rows from left to right. At penX 500 a glyph 12 wide needs 513 pixels, so it
-    // moves to a new row below the tallest glyph of this one.
-    if (penX + w + 1 > kAtlasSize) {
-      penX = 1;
-      penY += rowHeight + 1;
-      rowHeight = 0;
-    }
-    // Stops before writing past the buffer; characters not reached keep their untouched entries.
-    if (penY + h + 1 > kAtlasSize) break;
-    // Bitmap rows lie pitch bytes apart, which can be more than w, so the source steps by pitch.
+    if (!InAtlas(c)) continue;
+    if (auto glyph = RenderGlyph(face, c)) rendered.push_back(std::move(*glyph));
+  }
+  // At the largest size the loop ends even if some glyphs are left over; those are substituted
+  // below.
+  int atlasSize = kMinAtlasSize;
+  while (!PlaceGlyphs(rendered, atlasSize) && atlasSize < kMaxAtlasSize) atlasSize *= 2;
+
+  const std::size_t stride = static_cast<std::size_t>(atlasSize);
+  std::vector<std::uint8_t> coverage(stride * stride, 0);
+  std::array<bool, 256> drawn{};
+  for (const RenderedGlyph& from : rendered) {
+    if (!from.placed) continue;
+    const int penX = from.penX;
+    const int penY = from.penY;
+    const int w = from.w;
+    const int h = from.h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The atlas's rows run from the top here; they are flipped below.
-        coverage[static_cast<std::size_t>(penY + y) * kAtlasSize + static_cast<std::size_t>(penX + x)] =
-            slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        coverage[static_cast<std::size_t>(penY + y) * stride + static_cast<std::size_t>(penX + x)] =
+            from.bitmap[static_cast<std::size_t>(y * w + x)];
       }
     }
-    Glyph& glyph = font->glyphs_[c];
-    const float size = static_cast<float>(kAtlasSize);
+    drawn[from.character] = true;
+    Glyph& glyph = font->glyphs_[from.character];
+    const float size = static_cast<float>(atlasSize);
     // v runs up from the bottom while penY counts down from the top, so the glyph's lower edge
     // gets the smaller v: penY 1 and h 15 give 1 - 16 / 512 = 0.96875.
     glyph.uvMin = Vector2(static_cast<float>(penX) / size, 1.0f - static_cast<float>(penY + h) / size);
     glyph.uvMax = Vector2(static_cast<float>(penX + w) / size, 1.0f - static_cast<float>(penY) / size);
-    // bitmap_top is the height of the top row above the baseline. A glyph with top 10 and h 14
+    // top is the height of the bitmap's top row above the baseline. A glyph with top 10 and h 14
     // reaches down to -4.
-    glyph.offsetMin =
-        Vector2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h));
-    glyph.offsetMax =
-        Vector2(static_cast<float>(slot->bitmap_left + w), static_cast<float>(slot->bitmap_top));
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    penX += w + 1;
-    rowHeight = std::max(rowHeight, h);
-  }
-
-  font->atlas_ = std::make_unique<Texture2D>(kAtlasSize, kAtlasSize);
+    glyph.offsetMin = Vector2(static_cast<float>(from.left), static_cast<float>(from.top - h));
+    glyph.offsetMax = Vector2(static_cast<float>(from.left + w), static_cast<float>(from.top));
+    glyph.advance = from.advance;
+  }
+  // Going upwards settles the space and the hyphen before the Latin-1 characters that borrow them.
+  for (char32_t c = 0; c < 256; ++c) {
+    if (InAtlas(c) && !drawn[c]) font->glyphs_[c] = font->glyphs_[Substitute(c)];
+  }
+
+  font->atlas_ = std::make_unique<Texture2D>(atlasSize, atlasSize);
   font->atlas_->set_name("font atlas");
   std::vector<Color> pixels(coverage.size());
-  for (int y = 0; y < kAtlasSize; ++y) {
-    for (int x = 0; x < kAtlasSize; ++x) {
+  for (int y = 0; y < atlasSize; ++y) {
+    for (int x = 0; x < atlasSize; ++x) {
       const std::uint8_t a =
-          coverage[static_cast<std::size_t>(kAtlasSize - 1 - y) * kAtlasSize + static_cast<std::size_t>(x)];
-      pixels[static_cast<std::size_t>(y) * kAtlasSize + static_cast<std::size_t>(x)] =
+          coverage[static_cast<std::size_t>(atlasSize - 1 - y) * stride + static_cast<std::size_t>(x)];
+      pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
           Color(1.0f, 1.0f, 1.0f, static_cast<float>(a) / 255.0f);
     }
   }
@@ -170,6 +251,7 @@
 }
 
 // Characters outside the range, including U+FFFD from malformed text, show as a question mark.
+// Inside the range, FromBytes has already given characters without a glyph a borrowed entry.
 const Glyph& Font::Find(char32_t character) const {
   return glyphs_[InAtlas(character) ? static_cast<std::size_t>(character) : static_cast<std::size_t>('?')];
 }
